PowerNotifier decides at construction whether it listens to the login manager or watches the clocks, and it keeps that choice until the process ends. If the login manager appears on the bus later, SystemSleep is still not reported. If it leaves, later wakes go unreported, and so does the wake from a sleep it had just announced. SyncManager relies on SystemWake. Please make the notifier follow the login manager as it comes and goes, without losing a sleep longer than the jump threshold around the switch. usesLoginManager() should report the source in use at the moment.

The constructor asks the bus once whether loginService is registered, and it subscribes to PrepareForSleep only if the answer is yes. The result goes into m_loginManager, and when that is false the constructor calls startClockCheck. The comment at the top of the file says it outright: the constructor picks the source once. The choice therefore reflects the bus at one instant, although the notifier lives as long as the process does.

That goes wrong in two directions. Suppose loginService is not registered at construction and appears a minute later. Under the present code m_loginManager stays false and there is no subscription, so PrepareForSleep(true) reaches nobody and SystemSleep is not emitted. The clock check does still report a wake, but only at its next tick, which can be up to 10000 ms away with the default interval. Once the source can change, the arrival leads to a subscription and the same signal produces SystemSleep through onPrepareForSleep.

The other direction is worse. If the login manager is present at construction and later leaves the bus, m_loginManager stays true and the constructor has not started the timer. Nobody announces a wake, and nobody looks at the clocks either. SyncManager connects to SystemWake, so it would simply not hear that the computer has woken up. The fallback that exists for this situation is in the class already; it is just out of reach after construction.

QtDBus, which the file already uses, has QDBusServiceWatcher for exactly this purpose. I give the notifier a watcher as a child object, with one handler for the registration of loginService and one for its unregistration. Polling isServiceRegistered from m_checkTimer would also work, but it would keep a timer and a blocking bus call going even where the login manager answers, and it would notice a departure late. The handlers can be lambdas inside the constructor, so they reach the private members and the class declaration stays as it is.

I considered running the clock check permanently next to the login manager, which would need no switching. The trouble is that each sleep longer than the jump threshold would then be seen by both sources. The clock check treats a jump as a sleep that went unseen, so it could report a second wake after the login manager has already announced the first. Keeping one source active at a time avoids that, and it preserves the meaning of usesLoginManager(), which now changes with the source.

Order matters in the constructor. If it asked first and created the watcher afterwards, a login manager that registers in between would be missed by both. I create the watcher first and then ask. The price is that the registration handler may run for a service that the constructor has already found, so the handler returns when m_loginManager is already true. The unregistration handler likewise returns when there is no subscription to give up. A failed subscription still leaves m_loginManager false and the clocks in charge, both in the constructor and in the handler.

On departure I remove the subscription explicitly before starting the clock check. Qt can probably follow a service name to a new owner by itself, but then the next arrival would subscribe the same slot again, and the result would depend on how QtDBus treats a duplicate. With a matching disconnect, each arrival starts from a clean state. Both calls need the same path, interface and signal name, so I put these strings beside loginService and wrap the two calls in small helpers.

The moment of arrival needs some care as well. Stopping the timer straight away would discard whatever happened since its last tick, and a sleep in that span would go unnoticed. The handler therefore subscribes first, then runs checkClockJump one last time, and only then stops m_checkTimer. If the login manager also announces that wake afterwards, m_awake drops the repeat, as it does for any repeated wake.

The harder case is a login manager that announces a sleep and leaves before it announces the wake. If startClockCheck always takes new baselines, a sleep that is already over at that point disappears, because both clocks are read after it. So onPrepareForSleep stores both clock values when a sleep is announced, and startClockCheck takes new ones only while m_awake is true. At construction m_awake is true, so the first start behaves as it does now.

Some numbers make this concrete. Say the sleep is announced at wall 1000000 and monotonic 400000, the computer sleeps for 60000 ms, and the login manager leaves at wall 1062000 and monotonic 402000. Today the timer is not running, so no wake follows. With fresh baselines, a check 10000 ms later would compute 10000 minus 10000, which is 0, and stay silent. With the baselines from the announcement it computes 72000 minus 12000, which is 60000. That is above the default threshold of 30000, so SystemWake is emitted.

If the sleep has not begun when the login manager leaves, the early checks find no jump and move the baselines forward, and the check after the sleep finds it. A sleep no longer than the threshold remains invisible to the clocks, which is the existing limit of that source. Two comments stop being true and have to change: the one at the top of the file about choosing once, and the one in checkClockJump saying that each check measures from the one before, since the first check may now measure from the announcement.

A test can register loginService on a private bus, construct a notifier there, and pin down that usesLoginManager() turns false after the name is released and true again after it returns. With setClocks and the values above, it can announce a sleep, release the name and expect exactly one SystemWake from the next check. A third case should advance the fake wall clock just before the name appears and expect the wake on arrival. A notifier on a bus that is not connected creates no watcher and goes straight to the clock check.

@@ -1,12 +1,14 @@
 /*
- * Turns one of two sources into sleep and wake signals. The constructor picks the source once: the
- * login manager's D-Bus signal if the subscription succeeds, else a timer that compares two
- * clocks. Both end in OnSystemWake, where m_awake drops repeated wakes; the clock source reports
+ * Turns one of two sources into sleep and wake signals: the login manager's D-Bus signal while it
+ * is on the bus and the subscription succeeds, else a timer that compares two clocks. The
+ * constructor picks the first source; a service watcher switches when the login manager comes or
+ * goes. Both end in OnSystemWake, where m_awake drops repeated wakes; the clock source reports
  * wakes but not the sleep before them.
  */
 #include "app/platform/powernotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDebug>
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString loginService = QStringLiteral("org.freedesktop.login1");
+const QString loginPath = QStringLiteral("/org/freedesktop/login1");
+const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sleepSignal = QStringLiteral("PrepareForSleep");
+
+bool subscribeToSleepSignal(QDBusConnection connection, QObject* receiver)
+{
+    return connection.connect(loginService, loginPath, loginInterface, sleepSignal, receiver,
+        SLOT(onPrepareForSleep(bool)));
+}
+
+void unsubscribeFromSleepSignal(QDBusConnection connection, QObject* receiver)
+{
+    connection.disconnect(loginService, loginPath, loginInterface, sleepSignal, receiver,
+        SLOT(onPrepareForSleep(bool)));
+}
 
 qint64 monotonicMs()
 {
@@ -41,12 +58,30 @@
     m_checkTimer.setInterval(defaultCheckIntervalMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &PowerNotifier::checkClockJump);
     QDBusConnection connection(bus);
-    if (connection.isConnected() && connection.interface()
-        && connection.interface()->isServiceRegistered(loginService).value()) {
+    if (connection.isConnected() && connection.interface()) {
+        // Watch before asking, so that a login manager starting in between is not missed.
+        auto* watcher = new QDBusServiceWatcher(
+            loginService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher] {
+            if (m_loginManager || !subscribeToSleepSignal(watcher->connection(), this))
+                return;
+            qDebug() << "PowerNotifier: login manager appeared, listening to it";
+            m_loginManager = true;
+            // A last look at the clocks, for a sleep since the previous check.
+            checkClockJump();
+            m_checkTimer.stop();
+        });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            if (!m_loginManager)
+                return;
+            qDebug() << "PowerNotifier: login manager gone, watching the clocks for wakes";
+            unsubscribeFromSleepSignal(watcher->connection(), this);
+            m_loginManager = false;
+            startClockCheck();
+        });
         // A failed subscription leaves this false, and the clock check takes over.
-        m_loginManager = connection.connect(loginService, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-            SLOT(onPrepareForSleep(bool)));
+        m_loginManager = connection.interface()->isServiceRegistered(loginService).value()
+            && subscribeToSleepSignal(connection, this);
     }
     if (!m_loginManager) {
         qDebug() << "PowerNotifier: no login manager, watching the clocks for wakes";
@@ -68,8 +103,12 @@
 
 void PowerNotifier::startClockCheck()
 {
-    m_lastWall = m_wallClock();
-    m_lastMonotonic = m_monotonicClock();
+    // After an announced sleep without its wake, the baselines from the announcement stay, so that
+    // the first check finds a sleep that is already over.
+    if (m_awake) {
+        m_lastWall = m_wallClock();
+        m_lastMonotonic = m_monotonicClock();
+    }
     m_checkTimer.start();
 }
 
@@ -81,7 +120,8 @@
     // slept is 60000, above the default threshold of 30000. A wall clock set back makes it smaller
     // or negative, which is no wake.
     const qint64 slept = (wall - m_lastWall) - (monotonic - m_lastMonotonic);
-    // Each check measures from the one before, so slow drift between the clocks does not add up.
+    // Each check after the first measures from the one before, so slow drift between the clocks
+    // does not add up.
     m_lastWall = wall;
     m_lastMonotonic = monotonic;
     if (slept > m_jumpThresholdMs) {
@@ -93,10 +133,14 @@
 
 void PowerNotifier::onPrepareForSleep(bool sleeping)
 {
-    if (sleeping)
+    if (sleeping) {
+        // The clock check measures from here if the login manager goes before it announces the wake.
+        m_lastWall = m_wallClock();
+        m_lastMonotonic = m_monotonicClock();
         OnSystemSleep();
-    else
+    } else {
         OnSystemWake();
+    }
 }
 
 void PowerNotifier::OnSystemSleep()
